When a daily-pick answer changes the extra cash while the daily-pick window is open, the new amount simply replaces the old one in the label. Nothing draws the eye to it, so a player who has just watched a video can easily miss the reward. We want the extra-cash label to shake briefly when its amount changes during an opening. Drawing the amount for the first time in an opening must not shake it. If the help panel is open at that moment, the shake should wait until the panel is dismissed. The label must always come to rest upright.

FreshInfo draws the extra cash with a single call: SetText on Txt_OtherMoney with whatever NetData::Instance()->GetExtraCash() returns. The header comment says that each daily-pick answer arriving while the window shows runs FreshInfo again, so the label does stay current. But nothing in that call knows whether the amount is new, and the player gets no sign that it has moved.

The missing piece is a memory of what the label showed last. FreshInfo serves the first draw of an opening and every later answer alike, so it cannot tell a change from a plain redraw unless it compares the new amount with the previous one. I compare the text, not a parsed number. GetExtraCash supplies the exact text the label displays, and a difference in that text is exactly what the player could notice. It also avoids deciding what an empty or oddly formatted amount is worth.

The first draw of an opening needs care. The window object can be opened again, and the amount may have changed while it was closed. Shaking at that point would announce something the player did not just earn. So I record the window's InstanceId and m_opening next to the amount, and CashChanged returns true only when both match the previous draw and the text differs. InstanceId is never reused during the life of the process, so a new window object cannot be mistaken for an old one.

This state goes into a record in the anonymous namespace instead of new members, which leaves the class declaration untouched. A single record is enough because the cash manager limits this window to one at a time. Should two objects ever alternate, the identity check would fail and the label would simply not shake, which is a harmless way to be wrong.

For the effect itself I considered a scale pulse and a colour flash. Both need the label's resting value in order to restore it, and I would have to assume that value. A tilt is easier, because FreshInfo already treats zero rotation as the resting state of the watch button and sets it with SetLocalEulerAngles. A text label is very probably upright in the template too, though that is worth confirming there. StopShake touches the rotation only when a shake has a label to restore, so merely opening the window does not alter it.

A count-up of the number is the other obvious idea, and I reject it. It would leave the label showing amounts that are not the real balance for a while, and anything that reads the label right after an answer would see an intermediate value. With the shake, SetText still writes the full new amount immediately.

The shake goes through the five tilts in kShakeAngles, 8, -8, 5, -5 and 2 degrees, and each is held for 0.06 seconds of scaled time. I chain the steps, so each one posts the next through Services::PostScale. Posting all of them up front would be shorter, but on a slow frame several timers could fall due together, and the final upright position would then depend on the order in which they run. With a chain, the return to zero always comes last.

PostScale runs its action at once when there are no timers. The chain then becomes a short recursion of five nested calls that ends in StopShake, so the label is upright before FreshInfo continues. No special case is needed for that setup.

Two answers can arrive closer together than the 0.3 seconds a shake takes. StartShake first calls StopShake, which increments the shake number and straightens the label, and then begins again from the first tilt. Each posted step carries the number it was started with, so a step left over from the earlier shake finds a different number and returns. The header comment currently says that delayed callbacks compare the opening number. That stops being the whole story, so it has to mention the shake number as well.

The help panel needs its own rule, since a shake played underneath it would be wasted. CloseWindow already treats an active Btn_Back as the sign that the panel is open, and I use the same test in FreshInfo. When the panel is open, the change is noted in shakeDue. The panel has two ways out, On_Btn_Back_Clicked and the first branch of CloseWindow, so both call StartDueShake after hiding it. Handling just the button would lose the shake for a player who uses the back key.

shakeDue must not be cleared by StopShake. A shake may still be running when the player opens the help panel, and a second answer may arrive before that shake ends. If the end of the first shake reset the flag, the second one would vanish. So the flag is cleared in StartShake, when the owed shake actually begins, and in CashChanged when the identity does not match, so that nothing carries over into another opening.

Closing has two sides. CloseWindow calls StopShake once it has set _rdyClose, so the label is upright while the panel animates out. FreshInfo checks _rdyClose too, because an answer during the hide could otherwise start a new shake. CashChanged is evaluated before that check, so the record still follows the text. OnOpen also calls StopShake, in case the window was closed by some other route while a step was still waiting, for example with scaled time paused.

As an example, suppose an opening first draws "12.5" and the next answer brings "13.0". Today the label changes to "13.0" and nothing else happens. With the change, the first draw finds no matching record, stores "12.5" and leaves the label still. The second draw finds the same window and opening with different text, so the label reads "13.0" at once, tilts to 8 degrees, goes to -8 after 0.06 seconds, and is back at 0 after 0.3 seconds. If that answer brings "12.5" again, the texts are equal and the label stays still, as it does now.

Tests should pin down that the first draw does not tilt the label, that a changed amount tilts it while the text is already the new one, and that an unchanged amount does nothing. They should also check that the rotation is zero after 0.3 seconds, after a second change in the middle of a shake, and right after a close request. For the help panel, the label should stay upright while the panel is open and start to tilt when it is dismissed, once through Btn_Back and once through the back key. Finally, reopening the same window object with a different amount should leave the label still.

@@ -2,10 +2,19 @@
  * Drives the daily-pick window. OnOpen holds off the board, draws the contents through FreshInfo
  * and reveals the close button after a delay; each daily-pick answer that arrives while the window
  * shows runs FreshInfo again. The close button and the back key share CloseWindow, which first
- * dismisses the help panel if it is open. As this window object can be opened again, delayed
- * callbacks compare the opening number they captured with the current one.
+ * dismisses the help panel if it is open. As this window object can be opened again, the delayed
+ * reveal and close compare the opening number they captured with the current one.
+ *
+ * An answer that changes the extra cash during an opening also shakes its label, or does so once
+ * the help panel is dismissed. The steps of a shake compare the shake number they captured, so a
+ * newer shake or a stop ends the older one.
  */
 #include "app/cash/GetMoneyEveryDayWindow.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "app/cash/GetMoneyEveryDay_GridView.h"
 #include "app/cash/RewardWindowServices.h"
@@ -25,6 +34,72 @@
 using Framework::UI::UIManager;
 namespace Services = RewardWindowServices;
 
+// The tilts, in degrees, that the extra-cash label goes through when its amount changes. Each is
+// held for one step of scaled time; after the last one the label is upright again.
+constexpr float kShakeAngles[] = {8.0f, -8.0f, 5.0f, -5.0f, 2.0f};
+constexpr float kShakeStepSeconds = 0.06f;
+
+// What the extra-cash label showed last and the state of its shake. One record is enough, because
+// the cash manager limits this window to one at a time.
+struct CashLabel {
+    // The window object and the opening that drew the amount.
+    uint64_t window = 0;
+    int32_t opening = 0;
+    std::string amount;
+    // The amount changed behind the help panel, so a shake is owed when the panel goes.
+    bool shakeDue = false;
+    // The label being shaken; null while none is.
+    Engine::Ref<Engine::GameObject> shaking;
+    uint32_t shake = 0;
+};
+CashLabel s_cash;
+
+// Records the amount just drawn. True when the same opening drew a different amount before, so the
+// first draw of an opening never counts as a change.
+bool CashChanged(uint64_t window, int32_t opening, const std::string& amount) {
+    const bool sameOpening = s_cash.window == window && s_cash.opening == opening;
+    const bool changed = sameOpening && s_cash.amount != amount;
+    // A shake owed to an earlier opening is dropped.
+    if (!sameOpening) s_cash.shakeDue = false;
+    s_cash.window = window;
+    s_cash.opening = opening;
+    s_cash.amount = amount;
+    return changed;
+}
+
+// Ends a running shake with the label upright. Leaves shakeDue alone: a shake can end while the
+// help panel already holds back the next one.
+void StopShake() {
+    ++s_cash.shake;
+    if (Engine::GameObject* label = s_cash.shaking.Get())
+        label->GetTransform()->SetLocalEulerAngles({0, 0, 0});
+    s_cash.shaking = nullptr;
+}
+
+// Each step posts the next one, so a slow frame cannot run them out of order.
+void ShakeStep(uint32_t shake, size_t step) {
+    Engine::GameObject* label = s_cash.shaking.Get();
+    if (label == nullptr || s_cash.shake != shake) return;
+    if (step >= std::size(kShakeAngles)) {
+        StopShake();
+        return;
+    }
+    label->GetTransform()->SetLocalEulerAngles({0, 0, kShakeAngles[step]});
+    Services::PostScale([shake, step] { ShakeStep(shake, step + 1); }, kShakeStepSeconds);
+}
+
+void StartShake(Engine::GameObject* label) {
+    StopShake();
+    s_cash.shakeDue = false;
+    s_cash.shaking = label;
+    ShakeStep(s_cash.shake, 0);
+}
+
+// For the ways out of the help panel: plays the shake that the panel held back, if any.
+void StartDueShake(Engine::GameObject* label) {
+    if (s_cash.shakeDue) StartShake(label);
+}
+
 }  // namespace
 
 void GetMoneyEveryDayWindow::OnInit() {
@@ -46,6 +121,8 @@
     // Hidden for the first 2 seconds of scaled time. CloseWindow requires this button to be
     // active, so the back key cannot close the window during that time either.
     SetActive("Btn_Close", false);
+    // A shake can be left over if the last opening ended without CloseWindow.
+    StopShake();
     FreshInfo();
     Engine::Ref<GetMoneyEveryDayWindow> self(this);
     const int32_t opening = m_opening;
@@ -90,7 +167,17 @@
             grid->JumpTo(0, 0.5f);
         }
     }
-    SetText("Txt_OtherMoney", NetData::Instance()->GetExtraCash());
+    const std::string cash = NetData::Instance()->GetExtraCash();
+    SetText("Txt_OtherMoney", cash);
+    // No shake starts once the panel is on its way out.
+    if (CashChanged(InstanceId(), m_opening, cash) && !_rdyClose) {
+        // Behind the help panel the shake would go unseen, so it waits for the panel to go.
+        Engine::GameObject* back = GetGameObject("Btn_Back");
+        if (back != nullptr && back->ActiveInHierarchy())
+            s_cash.shakeDue = true;
+        else
+            StartShake(GetGameObject("Txt_OtherMoney"));
+    }
     const bool canWatch = Services::CheckCanWatchDailyPickAds(GetText("Txt_LastTime"));
     Engine::GameObject* watch = GetGameObject("Btn_WatchAds");
     if (watch == nullptr) return;
@@ -120,6 +207,7 @@
 
 void GetMoneyEveryDayWindow::On_Btn_Back_Clicked(InputUIOnClickEvent*) {
     SetActive("Go_NoticePanel", false);
+    StartDueShake(GetGameObject("Txt_OtherMoney"));
 }
 
 void GetMoneyEveryDayWindow::CloseWindow() {
@@ -129,6 +217,7 @@
     // back key hides the panel and the next one can close the window.
     if (back != nullptr && back->ActiveInHierarchy()) {
         SetActive("Go_NoticePanel", false);
+        StartDueShake(GetGameObject("Txt_OtherMoney"));
         return;
     }
     Engine::GameObject* close = GetGameObject("Btn_Close");
@@ -138,6 +227,8 @@
     // panel animates out.
     close->SetActive(false);
     _rdyClose = true;
+    // The extra-cash label is upright while the panel animates out.
+    StopShake();
     // Reset so that the next opening starts at the top row again.
     _IsOpen = false;
     Engine::Ref<GetMoneyEveryDayWindow> self(this);
